Simple questions about what an object carries, such as whether any of it belongs to the local player or how many objects it holds, copy the whole carried list before looking at the first entry. Gathering carried units and passing the last active time down do the same at every level. Questions about the containers above an object each spell out their own walk with the same depth limit. These calls should read the carried entries in place, and the upward walk and its limit should be stated once. Answers, order and the ten-container limit must stay as they are.

The code asks about containment in two directions. Upward, seven methods follow `GetContainer` from the object to the containers around it. Downward, `CarriesLocalPlayerObject` and its four siblings, `CountCarried`, `GetCarriedUnits`, `CollectContainedUnits` and `SetLastActiveTime` start from `GetCarried`. The comment at the top describes `GetCarried` as a copy of the list that can be walked while contents move out. That is a useful property, but none of these downward calls needs it.

The cost is easiest to see in the yes-or-no questions. Each fills `carried` first and only then runs `std::any_of` over it. Take a container with 40 live entries whose first entry belongs to the local player. Today `CarriesLocalPlayerObject` builds a vector of 40 pointers, tests one of them and throws the vector away. Reading the entries directly, it resolves one entry, gets true and stops.

The recursive calls multiply this. `GetCarriedUnits` calls `GetCarried` on the object and then again on everything inside it. Suppose a holder carries units A and C, and A holds unit B. The call runs on the holder, A, B and C, so it asks for four lists, two of which are empty. The result is A, B, C. An in-place walk gives the same A, B, C, because it reads the same entries in the same order and still descends right after each unit is appended.

`CountCarriedUnits` already shows that this is the preferred direction. Its comment says it is asked for every container drawn on the map each frame, and it counts straight from `m_lstCarried` with no lists made. So the technique is accepted here, but it is written out by hand in that one method. I want it to become the ordinary way to ask a downward question, and `CountCarriedUnits` should use the same helper instead of staying a special case.

Upward, the concern is repetition rather than cost. The loop with `depth < kMaxContainerDepth` appears seven times, and only `HasContainerOfKind` explains why the limit exists and why the object itself is not tested. `GetContainerDepth` already writes the loop differently, incrementing `depth` in the body because the counter is also its result. A future question would have to copy the loop once more, and a forgotten limit would matter only when the chain is longer than ten containers or the links form a loop, which is the hardest case to notice.

I therefore put four small templates in the anonymous namespace. `FindContainerAbove` returns the first container that passes a test, and `VisitContainersAbove` is the same walk with a test that never passes. `AnyCarriedEntry` and `VisitCarriedEntries` are the matching pair for one level of contents. The visiting forms are built on the testing forms, so each direction has exactly one loop to get right, and the explanation of the limit moves to the one place where the limit is applied.

The downward pair uses `CountCarriedEntries` and `GetCarriedEntry`, which the class already offers publicly for reading the entries without making a list. That means no new member and no header change. `GetCarriedEntry` gives null where the object is gone, so the helper skips such entries, just as `GetCarried` leaves them out. The tests and visits therefore see the same objects as before.

The alternative would be to make `GetCarried` itself cheaper, for example by filling a reused buffer. I reject that because its callers elsewhere take a vector by value, and some walks need a real snapshot. A removal during an in-place walk shifts the following entries down, so the walk would skip one. For that reason the helper's comment states that a test must not change the carried list, and walks that may move contents keep using the copy.

That rule decides which methods I convert. The relation questions, `CountCarried` and the two collecting methods only read their contents. `SetLastActiveTime` does write, but only the time, which it stores in `m_tLastActive` before passing it to the contents. No link changes, so an in-place walk is safe. Its `HasCarriedEntries` check existed to avoid a pointless copy. With no copy, a mobile that carries nothing leaves the loop at its first comparison, so the check can go. `PlaceAt`, just above it, keeps `GetCarried`, since its contents go through position and motion calls that probably have overrides.

The depth limit has to stay exact. The present loops test a container while `depth` is 0 to 9, so they reach at most ten. `FindContainerAbove` also tests for `depth` 0 to 9. For an object with twelve containers above it, `GetContainerDepth` returns 10 today. Under the new code the visit runs ten times and increments its counter each time, so it returns 10 as well. With three containers above, both forms return 3. Existing tests already expect these two values.

The same limit shapes `GetOutermostContainer`. With twelve containers above the object, the present loop leaves `outer` at the tenth rather than the real outermost one, and so does the visiting form. `GetOutermostMobileContainer` must go on past immobile containers and keep the last mobile one, so it uses the visit and not the search. With a mobile carrier inside an immobile base, `outer` is set at the carrier, left alone at the base, and returned as the carrier.

`HasContainerOfKind`, `IsInsideNonGroupContainer`, `GetContainingUnit` and `IsInside` are true searches that stop at the nearest match, so they become single expressions over `FindContainerAbove`. `IsInside` still compares addresses, and an object is not reported as inside itself unless its links form a loop, because the walk starts at its container. `GetContainingUnit` returns the found pointer directly, and the others compare it with null.

The counting rules also differ on purpose and must not be blended by sharing a helper. With three carried objects of which one is removed, `CountCarried` gives 2 before and after. `CountCarriedUnits` leaves a removed unit out of the count but still counts its contents, so both statements stay in its visit. `GetCarriedUnits` includes removed units, while `CollectContainedUnits` takes only mobile objects that are not removed, from one level.

A test should pin down results rather than allocations. I would check each relation question with a match first, a match last and no match, and also with an empty container. A nested case should fix the order A, B, C from `GetCarriedUnits` and the difference between the two counts when a carried unit is removed. For the upward side, a chain longer than ten should confirm the depth of 10 and which container `GetOutermostContainer` returns. The comment at the top also needs new wording, because it says that downward questions mostly use the copy.

@@ -16,9 +16,10 @@
 // object stores its container's id, and each container keeps a sorted list of handles to its
 // contents; the two sides must agree. EnterContainer changes both sides together, while AddCarried
 // and RemoveCarried touch only the list, and RelinkInsideObjects rebuilds a list from the ids the
-// contents hold. Questions upward follow GetContainer for at most kMaxContainerDepth steps;
-// questions downward mostly use GetCarried, a copy of the list that can be walked while contents
-// move out.
+// contents hold. Questions upward go through FindContainerAbove and VisitContainersAbove, which
+// follow GetContainer for at most kMaxContainerDepth steps. Questions downward mostly go through
+// AnyCarriedEntry and VisitCarriedEntries, which read the entries in place. Walks that may move
+// contents use GetCarried, a copy of the list that can be walked while contents move out.
 enum EMoveClass { enumMoveNone, enumMoveSea, enumMoveGround, enumMoveAir };
 
 EMoveClass MoveClassOf(const CPoiObject& object) {
@@ -59,6 +60,53 @@
     return cast;
 }
 
+// Goes up through the containers around the object, nearest first, and gives the first one that
+// passes the test, or null. The walk starts at the container, so the object itself is not tested.
+// At most kMaxContainerDepth containers are tested, which ends the walk even if the links formed
+// a loop.
+template <class Test>
+CPoiObject* FindContainerAbove(const CPoiObject& object, Test test) {
+    CPoiObject* c = object.GetContainer();
+    for (int depth = 0; c && depth < CPoiObject::kMaxContainerDepth; ++depth) {
+        if (test(*c)) return c;
+        c = c->GetContainer();
+    }
+    return nullptr;
+}
+
+// The same walk to its end, with a visit to each container: the last one visited is the outermost
+// within the depth limit.
+template <class Visit>
+void VisitContainersAbove(const CPoiObject& object, Visit visit) {
+    FindContainerAbove(object, [&visit](CPoiObject& c) {
+        visit(c);
+        return false;
+    });
+}
+
+// Whether any object the holder carries directly passes the test. Reads the entries in list order
+// with no list made, skips those without an object and stops at the first that passes. The test
+// must not change the holder's carried list: an entry taken out would make the walk skip the one
+// behind it. Where contents may move, walk GetCarried instead.
+template <class Test>
+bool AnyCarriedEntry(const CPoiObject& holder, Test test) {
+    for (size_t i = 0; i < holder.CountCarriedEntries(); ++i) {
+        CPoiObject* object = holder.GetCarriedEntry(i);
+        if (object && test(*object)) return true;
+    }
+    return false;
+}
+
+// Visits every object the holder carries directly, in list order. The visit is bound by the same
+// rule as the test above: it must leave the holder's carried list alone.
+template <class Visit>
+void VisitCarriedEntries(const CPoiObject& holder, Visit visit) {
+    AnyCarriedEntry(holder, [&visit](CPoiObject& object) {
+        visit(object);
+        return false;
+    });
+}
+
 }  // namespace
 
 CPoiObject* CPoiObject::GetContainer() const { return m_hContainer.GetId() > 0 ? ObjectOf(m_hContainer) : nullptr; }
@@ -204,32 +252,20 @@
 }
 
 bool CPoiObject::HasContainerOfKind(int kind) const {
-    int depth = 0;
-    // The walk starts at the container, so the object itself is not tested, and the depth limit
-    // ends it even if the links formed a loop.
-    for (const CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer(), ++depth)
-        if (c->GetKind() == kind) return true;
-    return false;
+    return FindContainerAbove(*this, [kind](const CPoiObject& c) { return c.GetKind() == kind; }) != nullptr;
 }
 
 bool CPoiObject::IsInsideNonGroupContainer() const {
-    int depth = 0;
-    for (const CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer(), ++depth)
-        if (c->GetKind() != enumPoiUnitGroup) return true;
-    return false;
+    return FindContainerAbove(*this, [](const CPoiObject& c) { return c.GetKind() != enumPoiUnitGroup; }) != nullptr;
 }
 
 CPoiObject* CPoiObject::GetContainingUnit() const {
-    int depth = 0;
-    for (CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer(), ++depth)
-        if (c->GetKind() == enumPoiUnit) return c;
-    return nullptr;
+    return FindContainerAbove(*this, [](const CPoiObject& c) { return c.GetKind() == enumPoiUnit; });
 }
 
 CPoiObject* CPoiObject::GetOutermostContainer() const {
     CPoiObject* outer = nullptr;
-    int depth = 0;
-    for (CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer(), ++depth) outer = c;
+    VisitContainersAbove(*this, [&outer](CPoiObject& c) { outer = &c; });
     return outer;
 }
 
@@ -237,9 +273,9 @@
 // in a mobile carrier inside an immobile base, the result is the carrier.
 CPoiObject* CPoiObject::GetOutermostMobileContainer() const {
     CPoiObject* outer = nullptr;
-    int depth = 0;
-    for (CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer(), ++depth)
-        if (c->IsMobileKind()) outer = c;
+    VisitContainersAbove(*this, [&outer](CPoiObject& c) {
+        if (c.IsMobileKind()) outer = &c;
+    });
     return outer;
 }
 
@@ -249,47 +285,40 @@
 }
 
 bool CPoiObject::IsInside(const CPoiObject& object) const {
-    int depth = 0;
-    for (const CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer(), ++depth)
-        if (c == &object) return true;
-    return false;
+    return FindContainerAbove(*this, [&object](const CPoiObject& c) { return &c == &object; }) != nullptr;
 }
 
 int CPoiObject::GetContainerDepth() const {
     int depth = 0;
-    for (const CPoiObject* c = GetContainer(); c && depth < kMaxContainerDepth; c = c->GetContainer()) ++depth;
+    VisitContainersAbove(*this, [&depth](const CPoiObject&) { ++depth; });
     return depth;
 }
 
 bool CPoiObject::CarriesLocalPlayerObject() const {
-    const auto carried = GetCarried();
-    return std::any_of(carried.begin(), carried.end(), [](CPoiObject* o) { return o->IsOwnedByLocalPlayer(); });
+    return AnyCarriedEntry(*this, [](const CPoiObject& o) { return o.IsOwnedByLocalPlayer(); });
 }
 
 bool CPoiObject::CarriesAlliedObject() const {
-    const auto carried = GetCarried();
-    return std::any_of(carried.begin(), carried.end(), [](CPoiObject* o) { return o->IsAlliedToLocalPlayer(); });
+    return AnyCarriedEntry(*this, [](const CPoiObject& o) { return o.IsAlliedToLocalPlayer(); });
 }
 
 bool CPoiObject::CarriesNeutralObject() const {
-    const auto carried = GetCarried();
-    return std::any_of(carried.begin(), carried.end(), [](CPoiObject* o) { return o->IsNeutralToLocalPlayer(); });
+    return AnyCarriedEntry(*this, [](const CPoiObject& o) { return o.IsNeutralToLocalPlayer(); });
 }
 
 bool CPoiObject::CarriesEnemyObject() const {
-    const auto carried = GetCarried();
-    return std::any_of(carried.begin(), carried.end(), [](CPoiObject* o) { return o->IsEnemyOfLocalPlayer(); });
+    return AnyCarriedEntry(*this, [](const CPoiObject& o) { return o.IsEnemyOfLocalPlayer(); });
 }
 
 bool CPoiObject::CarriesUnownedUnit() const {
-    const auto carried = GetCarried();
-    return std::any_of(carried.begin(), carried.end(),
-                       [](CPoiObject* o) { return o->GetKind() == enumPoiUnit && o->GetOwner() == 0; });
+    return AnyCarriedEntry(*this,
+                           [](const CPoiObject& o) { return o.GetKind() == enumPoiUnit && o.GetOwner() == 0; });
 }
 
 int CPoiObject::CountCarried() const {
-    const auto carried = GetCarried();
-    return static_cast<int>(std::count_if(carried.begin(), carried.end(), [](CPoiObject* o) { return !o->IsRemoved(); }));
+    int count = 0;
+    VisitCarriedEntries(*this, [&count](const CPoiObject& o) { count += !o.IsRemoved(); });
+    return count;
 }
 
 // Counts units at every depth, unlike CountCarried, which takes one level and all kinds. Two
@@ -299,26 +328,26 @@
     // Asked for every container drawn on the map each frame: counted in
     // place, with no lists made.
     int count = 0;
-    for (const auto& handle : m_lstCarried)
-        if (const CPoiObject* object = ObjectOf(*handle)) {
-            count += object->GetKind() == enumPoiUnit && !object->IsRemoved();
-            count += object->CountCarriedUnits();
-        }
+    VisitCarriedEntries(*this, [&count](const CPoiObject& object) {
+        count += object.GetKind() == enumPoiUnit && !object.IsRemoved();
+        count += object.CountCarriedUnits();
+    });
     return count;
 }
 
 // Appends each unit followed by its own contents and does not clear out first. Removed units are
 // included, which CountCarriedUnits leaves out, so the two can differ.
 void CPoiObject::GetCarriedUnits(std::vector<CPoiObject*>& out) const {
-    for (CPoiObject* object : GetCarried()) {
-        if (object->GetKind() == enumPoiUnit) out.push_back(object);
-        object->GetCarriedUnits(out);
-    }
+    VisitCarriedEntries(*this, [&out](CPoiObject& object) {
+        if (object.GetKind() == enumPoiUnit) out.push_back(&object);
+        object.GetCarriedUnits(out);
+    });
 }
 
 void CPoiObject::CollectContainedUnits(std::vector<IWorldPoi*>& units) const {
-    for (CPoiObject* object : GetCarried())
-        if (object->IsMobileKind() && !object->IsRemoved()) units.push_back(object);
+    VisitCarriedEntries(*this, [&units](CPoiObject& object) {
+        if (object.IsMobileKind() && !object.IsRemoved()) units.push_back(&object);
+    });
 }
 
 void CPoiObject::ExpandOutermostContainer() {
@@ -336,9 +365,9 @@
 
 void CPoiObject::SetLastActiveTime(float time) {
     m_tLastActive = time;
-    // Every order step sets it; most mobiles carry nothing.
-    if (!HasCarriedEntries()) return;
-    for (CPoiObject* object : GetCarried()) object->SetLastActiveTime(time);
+    // Every order step sets it, and it moves no contents: the entries are visited in place, which
+    // costs next to nothing for the many mobiles that carry none.
+    VisitCarriedEntries(*this, [time](CPoiObject& object) { object.SetLastActiveTime(time); });
 }
 
 void CPoiObject::SetMotion(float startTime, float x, float y, float vx, float vy) {
